`qvctl spool` prints an overview of the spooler side, but there is no way to ask about one job. The list of finished jobs is capped at five, and its lines leave out the printer, the byte counts and the print time. Someone asking why an older document failed gets no answer.

`qvctl spool ID` should print that job's record: state, document, printer and port, bytes spooled and taken by the port, pages, and whatever else applies. An unknown job should give a message on stderr and exit code 1. Anything that is not a job number, or more than one argument, should still exit with 2. Without arguments the output must stay as it is.

At present `spool` refuses every argument: `if (!args.empty()) return 2;` is the first thing it does, so the overview is the only output it can give. The overview shows at most `kFinishedShown` finished jobs, which is 5, and each line carries the id, state, port, pages, document and error. `JobInfo` holds more than that: the printer, `bytes` and `bytesSent`, `printMs`, `servicePid` and `printerFault`. None of these appears in a finished line, and a finished job older than the five newest does not appear at all.

I considered widening the overview instead, either with a larger cap or with more columns. A larger cap only moves the point at which a job disappears, and it makes the common output longer for everyone. More columns would change lines that scripts may already read. The question is about one job whose id the user usually knows, so an optional id argument fits better. `getJob` already returns the whole record for an id, so no search through the spool folder is needed.

The argument check therefore splits by count. More than one argument returns 2, as it does today. Exactly one argument is parsed with `parseNumber`, which `qvctl_commands.h` already declares for these commands, and it goes to a new helper, `show_job`. With no argument the function carries on into the overview. The exit codes follow the convention in that header: 0 for done, 1 for failed, 2 for wrong arguments. A well-formed id without a record is a failure and not a usage error, so it returns 1 with a message on stderr, which keeps stdout empty for anything that reads it.

`parseNumber` has one trap: a leading `-` gives the two's complement. Without a guard, `qvctl spool -1` would look for job 4294967295 and report that it is not known, which is a confusing answer to a mistyped option. I reject a leading `-` and return 2. The guard reads `args[0][0]`, which is safe even for an empty string, because `std::string` yields a null character there. Hexadecimal ids are accepted because `parseNumber` accepts them, and that does no harm. Id 0 is never handed out, so it normally ends as an unknown job.

The state name needs care. The finished list prints a deleted job as "cancelled" through a conditional inside its `printf`, while `toString` is used for the other states. If the detail output called `toString` directly, the same job would probably read "deleted" in one place and "cancelled" in the other. I move that conditional into `state_name` and use it in both places, so the finished lines keep their text. The `sp` alias has to move from the function body to the unnamed namespace, because the helpers need it too.

Some fields mean something only in certain states, so `show_job` prints them conditionally. The print time appears only when `printMs` is nonzero. The service process appears only while the job is printing and has a pid, together with whether that process is still running, because a job marked as printing by a process that has ended is worth noticing. The error appears when there is one. The printer-fault line is tied to the failed state, since `JobInfo` defines `printerFault` for failed jobs.

Take job 12, failed after 3 pages, with 4096 bytes spooled and 2048 taken by the port. Today `qvctl spool 12` returns 2 from this function without printing anything. Afterwards it prints "job 12: failed", the document and printer lines, "bytes: 4096 spooled, 2048 taken by the port", "pages: 3" and the error, and returns 0. `qvctl spool abc` gives 2 before and after, provided `parseNumber` rejects the text, as its contract suggests.

Tests should pin a failed job and a deleted one shown by id, the latter as "cancelled", and an unknown id giving 1 with empty stdout. They should also cover `-1` and two arguments giving 2, and an unchanged overview without arguments. A finished job older than the five newest makes a good case, since it is the one the overview cannot show. The usage text of `qvctl` probably lists `spool` without an argument, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // qvctl spool: the spooler's side of a root: the monitor's ports, the interpreter it feeds,
 // the document being fed with its byte counts, and the jobs waiting in the spool folder.
+// qvctl spool ID: the record of that one job instead, finished or not.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,11 +26,46 @@
 // Only type 3 (PostScript) and type 2 (PCL) are named; every other type prints as "?".
 const char* type_name(uint32_t type) { return type == 3 ? "PostScript" : type == 2 ? "PCL" : "?"; }
 
+namespace sp = platform::spooler;
+
+// The state as people read it: a deleted job is one that somebody cancelled.
+const char* state_name(sp::JobState state) {
+  return state == sp::JobState::deleted ? "cancelled" : sp::toString(state);
+}
+
+// Prints the whole record of one job. Returns the exit code: 1 when the job is not known.
+int show_job(const platform::Root& root, uint32_t id) {
+  const auto job = sp::getJob(root, id);
+  if (!job) {
+    std::fprintf(stderr, "qvctl spool: job %u is not known\n", id);
+    return 1;
+  }
+  std::printf("job %u: %s\n", id, state_name(job->state));
+  std::printf("  document: %s\n", job->document.c_str());
+  std::printf("  printer: %s on %s\n", job->printer.c_str(), job->port.c_str());
+  std::printf("  bytes: %llu spooled, %llu taken by the port\n", static_cast<unsigned long long>(job->bytes),
+              static_cast<unsigned long long>(job->bytesSent));
+  std::printf("  pages: %u\n", job->pages);
+  if (job->printMs) std::printf("  print time: %llu ms\n", static_cast<unsigned long long>(job->printMs));
+  // The service's pid means something only while it prints the job.
+  if (job->state == sp::JobState::printing && job->servicePid)
+    std::printf("  printed by: process %ld (%s)\n", job->servicePid, alive(job->servicePid) ? "running" : "ended");
+  if (!job->error.empty()) std::printf("  error: %s\n", job->error.c_str());
+  if (job->state == sp::JobState::failed && job->printerFault)
+    std::printf("  fault: the printer's port, not the document\n");
+  return 0;
+}
+
 }  // namespace
 
 int spool(const platform::Root& root, const Args& args) {
-  if (!args.empty()) return 2;
-  namespace sp = platform::spooler;
+  if (args.size() > 1) return 2;
+  if (args.size() == 1) {
+    // parseNumber takes a leading '-' as a two's complement, which is never meant as a job id.
+    uint32_t id = 0;
+    if (!parseNumber(args[0], id) || args[0][0] == '-') return 2;
+    return show_job(root, id);
+  }
   const bool service = platform::findWindow(root, sp::kServiceClass, sp::kServiceTitle);
   std::printf("spooler service: %s\n", service ? "running" : "not running");
   auto st = monitor::readMonitorStatus(root);
@@ -70,8 +106,7 @@
   }
   if (!finished.empty()) std::printf("finished jobs (newest first):\n");
   for (const sp::JobInfo& job : finished)
-    std::printf("  %6u %-9s %-6s %u page%s  %s%s%s\n", job.id,
-                job.state == sp::JobState::deleted ? "cancelled" : sp::toString(job.state), job.port.c_str(), job.pages,
+    std::printf("  %6u %-9s %-6s %u page%s  %s%s%s\n", job.id, state_name(job.state), job.port.c_str(), job.pages,
                 job.pages == 1 ? "" : "s", job.document.c_str(), job.error.empty() ? "" : ": ", job.error.c_str());
   // This second pass lists each job in any other state as waiting, in the order listed. A job
   // whose record cannot be read is skipped in both passes.
